The part-size fuzz target tests little beyond the exact text it is given. A number that StrToIntDef accepts is read back only from its plain decimal text, and a SIZE only from its byte count with "B". The hexadecimal, signed and blank-led forms, and the other unit letters, are compared only if an input happens to spell them. The same goes for numbers at the edge of the accepted ranges, where a parser most easily goes wrong. Accepted values should also be read back in those forms, and each input should also test numbers close to the range limits.

The target turns the whole input into one string and hands it to CheckStrToIntDef and CheckSplitSize. When a text is accepted, each function makes one more call. StrToIntDef gets the decimal text of the number, and ParseSplitSize gets the byte count followed by "B". Any other spelling of the same value is tested only when an input contains it.

That leaves two gaps. The first is that one value has many legal spellings, and nothing ties them to each other. The second is the edges of the ranges. A text such as 2147483648, or a SIZE one above the largest for its unit, has to come out of mutation digit by digit. Random bytes are mostly refused at once, so they say little about overflow handling.

The decimal read-back also has a small blind spot. It passes 0 as the default, so when the expected number is itself 0, a refusal of "0" gives the same result as a correct parse. I take the bitwise complement of the value as the default instead. It differs from the value for every int, so a refused text can never pass for the number.

For an accepted int I check the decimal text, the same text after one blank, the text with a plus sign where the value is not negative, and the bit pattern in hexadecimal after each prefix. The plus form is skipped for negative values because "+-5" is no number. The hexadecimal form goes through std::uint32_t, because Convert.h describes it as a 32-bit pattern. A negative number therefore has a hexadecimal spelling as well, and it must come back negative.

Take the input "$FFFFFFFF", whose expected value is -1. At present the read-back step tries only "-1". With the new lines it tries "-1", " -1", and "ffffffff" after each of 0x, 0X, $, x and X, all with the default 0. The input uses upper-case digits and the rebuilt text uses lower-case ones, so this input covers both cases of the hexadecimal digits.

For an accepted size I keep the read-back with "B" as it stands and add one for each unit letter that divides the size evenly. The input "2M" is 2097152 bytes, and at present only "2097152B" is read back. With the new lines "2097152b", "2048k" and "2m" must give the same size, while "g" is passed over because 2097152 is not a multiple of 1073741824. Without the divisibility test the division would round down, and the check would demand a wrong answer.

For the edges I add CheckNearLimits, which takes an offset and builds texts around the limits: INT_MIN and INT_MAX in decimal, UINT32_MAX after each hexadecimal prefix, and both zero and the largest count for each unit letter. The offset is the first input byte read as a signed number, so it runs from -128 to 127, and an empty input gives 0. With a first byte of 0x01 the texts include "2147483648", "0x100000000" and "2147483648k", which must be refused, and "1k", which must be 1024. With an offset of 0, "2147483647k" must be accepted and "0k" refused. The present lines build none of these texts unless the input spells them out.

These texts go through CheckStrToIntDef and CheckSplitSize instead of carrying expected values of their own. The references already state both rules, including the refusals, so a second statement of the limits could only drift away from them. Whatever is accepted near a limit also gets the new read-backs, so INT_MIN is tried as "0x80000000" without a special case. A negative offset turns the size text into something like "-1b", which the size rule refuses because it wants digits first.

I considered a seed corpus or a dictionary holding the limits instead. It would help the fuzzer find them, but it would live outside this code and would have to follow MaxSplitSize by hand. Deriving the texts from TFileSplitter::MaxSplitSize keeps them right if that constant moves. I also considered splitting the input into a selector byte and a text. That would change what every saved input means, so the text stays the whole input and the offset merely reuses its first byte.

The prefixes and the unit letters are now needed both by the references and by the code that builds texts, so they move into HexPrefixes and UnitLetters. The order of the prefixes stays, and so does the position of each letter, from which the shift by multiples of ten is computed. The reference results are therefore the same as before. HexText uses std::to_chars, the counterpart of the std::from_chars that the references rely on. Its buffer of 16 digits is ample, since the largest number passed is UINT32_MAX plus 127. INT_MAX plus the offset is computed in std::int64_t, so it cannot overflow.

The price is more work per input, since each one now parses a fixed set of short texts in addition to its own. That is probably acceptable for parsers this small, though throughput still has to be looked at. To see that the checks bite, it is worth running the target on an empty input and on inputs starting with 0x00, 0x01 and 0xFF, because these put the built numbers exactly on the limits and one step to either side.

@@ -1,10 +1,13 @@
 // The part-size number: the window's StrToIntDef and quarzel-cli's SIZE, each against a
 // plain reference of its rule built on the standard library's conversions, and each value
-// read back from the text it is shown as.
+// read back from other spellings of it. Beside the input's own text, numbers near the limits
+// of both rules are checked in the same way.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +21,18 @@
 using quarzel::fuzz::Require;
 
 namespace {
+
+// What a hexadecimal number starts with.
+constexpr std::array<std::string_view, 5> HexPrefixes{"0x", "0X", "$", "x", "X"};
+// The unit letters of a SIZE, each for 1024 times as many bytes as the one before.
+constexpr std::string_view UnitLetters = "bkmg";
+
+// Prefix, then Number in lower-case hexadecimal digits.
+std::string HexText(std::string_view Prefix, std::int64_t Number) {
+    std::array<char, 16> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), Number, 16).ptr;
+    return std::string(Prefix).append(digits.data(), end);
+}
 
 // The whole of Text as a T by std::from_chars, nothing left over.
 template <class T>
@@ -34,7 +49,7 @@
 // after $, x, X, 0x or 0X.
 std::optional<int> ReferenceInt(std::string_view Text) {
     Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
-    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string_view prefix : HexPrefixes) {
         if (Text.starts_with(prefix)) {
             const auto pattern = WholeNumber<std::uint32_t>(Text.substr(prefix.size()), 16);
             return pattern ? std::optional<int>(static_cast<int>(*pattern)) : std::nullopt;
@@ -59,8 +74,8 @@
         return std::int64_t{4'194'303} * 1024;
     }
     std::int64_t unit = 1024;
-    if (!lower.empty() && std::string_view("bkmg").find(lower.back()) != std::string_view::npos) {
-        unit = std::int64_t{1} << (10 * std::string_view("bkmg").find(lower.back()));
+    if (!lower.empty() && UnitLetters.find(lower.back()) != std::string_view::npos) {
+        unit = std::int64_t{1} << (10 * UnitLetters.find(lower.back()));
         lower.pop_back();
     }
     const auto number = WholeNumber<std::uint64_t>(lower, 10);
@@ -78,8 +93,19 @@
                 "StrToIntDef agrees with the reference");
     }
     if (expected) {
-        Require(quarzel::StrToIntDef(std::to_string(*expected), 0) == *expected,
-                "a number reads back from its decimal text");
+        const int value = *expected;
+        // The default differs from the number, so that a refused text cannot pass for it.
+        const auto reads = [value](const std::string& Spelling) {
+            return quarzel::StrToIntDef(Spelling, ~value) == value;
+        };
+        const std::string decimal = std::to_string(value);
+        Require(reads(decimal), "a number reads back from its decimal text");
+        Require(reads(" " + decimal), "a number reads back after a blank");
+        Require(value < 0 || reads("+" + decimal), "a number reads back after a plus sign");
+        for (const std::string_view prefix : HexPrefixes) {
+            Require(reads(HexText(prefix, static_cast<std::uint32_t>(value))),
+                    "a number reads back from its bit pattern");
+        }
     }
 }
 
@@ -89,6 +115,30 @@
     if (size) {
         Require(quarzel::cli::ParseSplitSize(std::to_string(*size) + "B") == size,
                 "a size reads back from its bytes");
+        std::int64_t unit = 1;
+        for (const char letter : UnitLetters) {
+            const std::string spelling = std::to_string(*size / unit) + letter;
+            Require(*size % unit != 0 || quarzel::cli::ParseSplitSize(spelling) == size,
+                    "a size reads back in each unit that divides it");
+            unit *= 1024;
+        }
+    }
+}
+
+// The numbers Offset away from the limits of both rules, which the input's own text meets
+// only by chance.
+void CheckNearLimits(std::int64_t Offset) {
+    CheckStrToIntDef(std::to_string(INT_MIN + Offset));
+    CheckStrToIntDef(std::to_string(INT_MAX + Offset));
+    for (const std::string_view prefix : HexPrefixes) {
+        CheckStrToIntDef(HexText(prefix, UINT32_MAX + Offset));
+    }
+    std::int64_t unit = 1;
+    for (const char letter : UnitLetters) {
+        const std::int64_t largest = quarzel::TFileSplitter::MaxSplitSize / unit;
+        CheckSplitSize(std::to_string(Offset) + letter);
+        CheckSplitSize(std::to_string(largest + Offset) + letter);
+        unit *= 1024;
     }
 }
 
@@ -98,5 +148,6 @@
     const std::string text(reinterpret_cast<const char*>(Data), Size);
     CheckStrToIntDef(text);
     CheckSplitSize(text);
+    CheckNearLimits(Size == 0 ? 0 : static_cast<std::int8_t>(Data[0]));
     return 0;
 }
